An unattended run only honours a request to end once a pass is under way or over. If the session sends SIGTERM while the run is still checking the program's folder, loading the deployment, querying the directory or checking the workstation list, the run carries on towards its pass. If that step fails, it reports the plain "could not run" status. A request to end that arrives during those steps should stop the run there, before any pass begins, and the exit status should be the signal's. The same status should be returned when saving fails after such a request. A scheduler could then tell an interrupted run from a broken one.

The convention for a run ended by a signal already exists in `endStatus`: when `ws.system.terminationSignal()` is not 0, it returns 128 plus the signal, as a shell does. That function describes a run that has had its pass. The steps that come first do not use it. In `runUnattended`, the folder check, `LoadDeployment` and `takeDirectoryWorkstations` each return `kCouldNotRun` on failure, and when they succeed nobody asks whether the program has been told to end.

This leaves two gaps. In the first, the request arrives during a step that then fails, and the caller gets 2, which reads as a bad deployment file or an unusable directory. In the second, the step succeeds and the run goes on to the `switch` and into its command. A pass probably notices the request at its next safe point, but by then it has probably taken a stamp and created a folder for work that nobody wants any more. The directory query is the likeliest place for this, since it probably waits on a server.

Take a deployment with `--annuaire` that receives signal 15 during the directory query. If the query fails, the present lines return 2, and the new ones return 143. If the query succeeds, the present lines reach the `switch` with the request pending, while the new ones return 143 without reaching it. Without any signal, a failed query gives 2 under both. An interrupt, signal 2, gives 130 in the same way.

I split the signal part of `endStatus` into `signalStatus`, which gives 0 when no signal has arrived, so that the 128 rule stays in one place. A second helper, `gaveUpStatus`, returns that status when there is one and `kCouldNotRun` otherwise. The signal takes precedence because it may be the very reason why the step failed. `endStatus` keeps its order: signal first, then a stopped pass, then the error count.

For the decision to stop, I add `ws.stopRequested()` to the condition of each preparatory step. It is the test that the wait between passes already uses. A single check just before the `switch` would be shorter, but a run told to end during the load would still query the directory first. It would also leave the failing steps returning 2. Checking after each step covers both gaps and skips the steps that remain. `stopRequested()` is also true when the operator asks for a stop in the window; that should not happen before a pass, and if it did, `gaveUpStatus` would give `kCouldNotRun`, which is what `endStatus` gives for a stopped pass.

In `deploy`, `checkWorkstationList` gets the same treatment, because it also sees to it that the list is saved and so may touch the disk. I test the request right after it and before the rules warning, so that an interrupted run does not announce a ping-only pass that it will not make. The restore, listing and preview commands need nothing of their own: `runUnattended` has just tested the request when it dispatches to them.

The final save needs care. The status is computed before `EnregistreDéploiement` is called, so a signal that arrives during the save is not in it. If the save succeeds, I keep the computed status, because the work is complete. If it fails, the return goes through `gaveUpStatus`, so an interrupted save reports the signal and an ordinary write failure still reports 2. The guard on `kCouldNotRun` and on statuses from 128 up stays as it is.

A test should raise the signal from inside the load and from inside the directory query, once with the step succeeding and once with it failing. It should expect 128 plus the signal each time, and no `passStarted`. Another should raise it during a failing save. The counterparts without a signal should still give 2, so that the new status does not hide real failures.

@@ -30,9 +30,27 @@
     return !ws.stopRequested();
 }
 
+// The status of a run that a signal asked to end, 0 when none did.
+int signalStatus(Workspace& ws) {
+    const int signal = ws.system.terminationSignal();
+    if (signal == 0) {
+        return 0;
+    }
+    return 128 + signal; // as a shell reports a program ended by that signal
+}
+
+// The status of a run that gives up before its pass or at its save. The signal comes
+// first: it may be what made the step fail.
+int gaveUpStatus(Workspace& ws) {
+    if (const int ended = signalStatus(ws); ended != 0) {
+        return ended;
+    }
+    return kCouldNotRun;
+}
+
 int endStatus(Workspace& ws) {
-    if (const int signal = ws.system.terminationSignal(); signal != 0) {
-        return 128 + signal; // as a shell reports a program ended by that signal
+    if (const int ended = signalStatus(ws); ended != 0) {
+        return ended;
     }
     if (ws.passStopped()) {
         return kCouldNotRun;
@@ -98,8 +116,9 @@
     ws.controls.setNbessais(QString::number(options.attempts));
     ws.controls.setDélai(QString::number(options.delay));
     ws.controls.setRécursif(options.recursive ? 1 : 0);
-    if (!checkWorkstationList(ws)) {
-        return kCouldNotRun;
+    // Asked to end meanwhile: no pass begins, and none is announced.
+    if (!checkWorkstationList(ws) || ws.stopRequested()) {
+        return gaveUpStatus(ws);
     }
     if (const QString warning = rulesWarning(ws); !warning.isEmpty()) {
         ws.inform(warning, QStringLiteral("Seul le 'Ping' sera effectué"), Icon::Information);
@@ -112,7 +131,7 @@
     }
     const int status = endStatus(ws);
     if (status != kCouldNotRun && status < 128 && options.save && !EnregistreDéploiement(ws)) {
-        return kCouldNotRun;
+        return gaveUpStatus(ws); // a signal may have come since status was read
     }
     return status;
 }
@@ -127,18 +146,20 @@
                          [&out, &ws] { printLines(out, ws.lists.Listécritures.entries()); });
     }
 
+    // Each step below may take long: a run asked to end during one goes no further.
     // The program's folder holds the pass folders: without it nothing can run.
-    if (!isFolder(ws, ws.state.ProgramDir)) {
-        return kCouldNotRun;
+    if (!isFolder(ws, ws.state.ProgramDir) || ws.stopRequested()) {
+        return gaveUpStatus(ws);
     }
     SelectDeployment(ws, options.deploymentFile);
-    if (LoadDeployment(ws) != LoadResult::Loaded) {
-        return kCouldNotRun;
+    if (LoadDeployment(ws) != LoadResult::Loaded || ws.stopRequested()) {
+        return gaveUpStatus(ws);
     }
     if (!options.directoryUrl.isEmpty() &&
         (directory == nullptr ||
-         !takeDirectoryWorkstations(ws, *directory, options.directoryUrl))) {
-        return kCouldNotRun;
+         !takeDirectoryWorkstations(ws, *directory, options.directoryUrl) ||
+         ws.stopRequested())) {
+        return gaveUpStatus(ws);
     }
     switch (options.command) {
     case UnattendedOptions::Command::Restore:
